The tests that read, write and append table records do so only on an in-memory file. That file cannot be mapped, so nothing here checks records of a table on disk, where real tables live. Please run the hand-made table, truncated read-only, create-append-write, unknown-field-type and in-order walk tests both in memory and on disk. The truncated table should also show that a write is refused and leaves the file unchanged. Please also cover bulk appends and two opens of one table taking turns appending, on both storages. The converted tests may get new names.

The record tests of DbfTable get their file from OpenBytes or build a MemoryFile directly, as CreateAppendAndWriteKeepTheFileInShape does. That is convenient, because the bytes sit in a shared string that the test can inspect. It also means that the tests see the table through one kind of File only, and it is not the kind a user's table is stored in.

The difference matters because DbfTable has two ways to reach a record. When File::Map returns a pointer, reads and writes of mapped records are memory copies. When it returns nullptr, the table goes through ReadAt and WriteAt. MemoryFile does not override Map, so it inherits the version that returns nullptr. An error in the mapped path, such as a wrong offset or a mapping that runs too far, can therefore pass every record test here.

The walk test shows the gap well. At record 7 it writes -1 into record 8, reads record 8 back and expects -1. In memory this shows that the read-ahead window does not hand out a stale copy. For a table on disk the same steps exercise a store into the mapping followed by a load from it, which is different code. The expected values are the same in both cases, so the test body needs no second version.

I therefore make the storage a parameter of the tests. A fixture, DbfStorageTest, takes a Storage value that is either kMemory or kDisk, and the converted tests become TEST_P cases. The alternative is a loop over both storages inside each test, but then one failed ASSERT in memory would stop the disk run, and a failure report would need a trace to say which storage it means. With parameters, each storage is a separate test whose name ends in Memory or Disk.

The fixture offers four operations. OpenFile puts given bytes into a new file and opens it, Reopen opens the same file a second time, OpenTable opens a DbfTable over given bytes, and FileBytes returns what the file now holds. FileBytes replaces the direct look at the shared string. In memory it returns a copy of that string, and on disk it reads the file through ReadFileBytes. The checks on sizes, the end-of-file byte and carried field bytes stay as strict as they are.

One trap on disk is writing a file again while a table still has it mapped. The create test is where this could happen, because it opens a second table, again, from a copy of the bytes while the first table is alive. If both used one path, rewriting the file would truncate it under the live mapping, and touching that mapping could crash the process. OpenFile therefore numbers its files, so each call gets its own path in the temporary folder.

Locks are the second point. The default OpenOptions take an exclusive lock, which would refuse a second open of the same file. The fixture asks for LockMode::kShared instead, since shared locks coexist. That lets a test hold two tables over one file, and it matches how programs that share a table open it. MemoryFile takes no lock, so in memory the second open simply uses the same shared string.

The truncated table gains the most from running on disk. Its header claims 5 records while the file holds 2, and a mapping sized from the header would reach past the end of the file. Today the test checks the count, the single note and the read-only reason, but it never reads a record. I add a read of record 2, which must give "bob   " for NAME. I also add a write to record 1, which must fail and leave the bytes identical. I check only that the write fails, not the kind of error, because its being refused is the point.

For the create test the numbers do not depend on the storage. The new table is 98 bytes, and after three appends the file is 97 + 3 * 10 + 1, that is 128 bytes. I turn the two size checks into ASSERT_EQ, because ReadFileBytes returns an empty string for an unreadable file, and calling back() on an empty string is undefined behaviour. A failed size check then ends the test cleanly.

AppendRecords deserves a test of its own, because it is the call that makes a table outgrow what was present when it was opened. The test starts with 10 numbered records and appends 3000 more in one call, so the count must be 3010 and each record must hold its own number. It then writes -1 into records 1, 10, 11 and 3010, which are the two ends of the old range and of the new one, and reads each back. If old and new records are reached by different routes, both routes are exercised on either side of the boundary.

The same test looks at the file itself after Sync. The length must be the header length plus 3010 records plus one end-of-file byte. The count 3010 is 0x0BC2, so byte 4 must be 0xC2 and byte 5 must be 0x0B. The existing create test looks only at byte 4, with a count of 3, so it cannot catch a count whose higher bytes are wrong. Reopening from the bytes then shows that record 3010 holds -1 and that record 3009 still holds 3009.

The other new test opens one small table twice. After the first open appends a record, the second still counts 2 until RefreshCount, and then it counts 3 and reads the new record. It appends in turn and must get record number 4, not 3, because a stale count would overwrite the other side's record. After the first open refreshes, it reads record 4. The file must be 161 + 4 * 19 + 1 bytes long, which is 238, so no record is lost or doubled.

The one-field table whose records hold their own numbers is needed by the walk and by the bulk append, so I move its construction into NumberedSpec. The walk still uses 5000 records. SmallSpec stays the base for the other cases, and I leave OpenBytes in place for the tests that concern only header bytes or fixture files, where the route to a record is not the question.

The visible cost is in names. The converted tests move from the DbfTableTest suite to DbfStorageTest and carry the Storages prefix and a storage suffix, so a filter that spells out an old name has to be adapted. The disk cases also need a writable temporary folder, which TempFolder already provides and removes afterwards. No runtime code changes, and I expect both storages to agree, because the File interface promises that the engines run the same on disk and in memory.

@@ -1,5 +1,6 @@
 // The table file layer: header parsing (good, odd and damaged files), field
-// encodings, record writes and appends, and whole-file locks.
+// encodings, record reads, writes and appends (in memory and on disk), and
+// whole-file locks.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,63 @@
   return DbfTable::Open(std::make_unique<MemoryFile>("T.DBF", d, read_only), read_only, t);
 }
 
+// A table of one numeric field N whose records hold their own numbers, 1 to `rows`.
+TableSpec NumberedSpec(int rows) {
+  TableSpec t;
+  t.fields = {{"N", 'N', 6}};
+  for (int i = 1; i <= rows; ++i) t.rows.push_back({std::to_string(i)});
+  return t;
+}
+
+// Where a test keeps its table file. A MemoryFile cannot be mapped, so only a file on disk takes
+// the table through its mapped reads and writes.
+enum class Storage { kMemory, kDisk };
+
+class DbfStorageTest : public ::testing::TestWithParam<Storage> {
+ protected:
+  // Opens a new file that holds `bytes`. Every call uses a path of its own, because an earlier
+  // table may still have the previous file mapped.
+  Status OpenFile(const std::string& bytes, bool read_only, std::unique_ptr<File>* file) {
+    path_ = folder_ / ("T" + std::to_string(++files_) + ".DBF");
+    if (GetParam() == Storage::kMemory) {
+      data_ = std::make_shared<std::string>(bytes);
+    } else if (!testing_support::WriteFileBytes(path_, bytes)) {
+      return Status::IOError(path_, "cannot be written");
+    }
+    return Reopen(read_only, file);
+  }
+
+  // Opens the file of the last OpenFile() once more, as another program sharing it would. The lock
+  // is shared so that both opens can be held at once.
+  Status Reopen(bool read_only, std::unique_ptr<File>* file) {
+    if (GetParam() == Storage::kMemory) {
+      *file = std::make_unique<MemoryFile>(path_, data_, read_only);
+      return Status::OK();
+    }
+    OpenOptions o;
+    o.read_only = read_only;
+    o.lock = LockMode::kShared;
+    return OpenPosixFile(path_, o, file);
+  }
+
+  Status OpenTable(const std::string& bytes, bool read_only, std::unique_ptr<DbfTable>* t) {
+    std::unique_ptr<File> file;
+    RETURN_IF_ERROR(OpenFile(bytes, read_only, &file));
+    return DbfTable::Open(std::move(file), read_only, t);
+  }
+
+  // What the file of the last OpenFile() holds now.
+  std::string FileBytes() const {
+    return GetParam() == Storage::kMemory ? *data_ : testing_support::ReadFileBytes(path_);
+  }
+
+ private:
+  testing_support::TempFolder folder_{"tables"};
+  int files_ = 0;
+  std::string path_;
+  std::shared_ptr<std::string> data_;  // the bytes, for Storage::kMemory
+};
+
 // Reads the whole record into a buffer of record length, then decodes only the named field.
 // Callers pass names in any case ("name", "AGE"), and the lookup must find them.
 Value Field(DbfTable& t, uint32_t recno, const char* name) {
@@ -50,9 +108,9 @@
 
 // Text comes back padded to the field width, a blank date decodes as an empty date, and the stored
 // T/F become logical values.
-TEST(DbfTableTest, ReadsAHandMadeTable) {
-  std::unique_ptr<DbfTable> t;
-  ASSERT_TRUE(OpenBytes(BuildTable(SmallSpec()), false, &t).ok());
+TEST_P(DbfStorageTest, ReadsAHandMadeTable) {
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(OpenTable(BuildTable(SmallSpec()), false, &t).ok());
   EXPECT_EQ(t->record_count(), 2u);
   EXPECT_TRUE(t->read_only_reason().empty());
   EXPECT_EQ(Field(*t, 1, "name").str(), "ann   ");
@@ -117,14 +175,19 @@
 
 // The header claims 5 records but only 2 fit. A read-only open still succeeds, counts what is
 // really there, records one note and marks the table as not writable.
-TEST(DbfTableTest, TruncatedTableReadsWhatIsThereWhenReadOnly) {
+TEST_P(DbfStorageTest, TruncatedTableReadsWhatIsThereWhenReadOnly) {
   TableSpec spec = SmallSpec();
   spec.header_count = 5;  // a header that promises more than the file holds
-  std::unique_ptr<DbfTable> t;
-  ASSERT_TRUE(OpenBytes(BuildTable(spec), true, &t).ok());
+  const std::string bytes = BuildTable(spec);
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(OpenTable(bytes, true, &t).ok());
   EXPECT_EQ(t->record_count(), 2u);
   ASSERT_EQ(t->notes().size(), 1u);
   EXPECT_FALSE(t->read_only_reason().empty());
+  // The last record present is readable, and a write is refused without touching the file.
+  EXPECT_EQ(Field(*t, 2, "NAME").str(), "bob   ");
+  EXPECT_FALSE(t->WriteRecord(1, t->BlankRecord().data()).ok());
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST(DbfTableTest, OddButReadableHeaders) {
@@ -251,16 +314,18 @@
   }
 }
 
-TEST(DbfTableTest, CreateAppendAndWriteKeepTheFileInShape) {
-  auto data = std::make_shared<std::string>();
-  std::unique_ptr<DbfTable> t;
-  ASSERT_TRUE(DbfTable::Create(std::make_unique<MemoryFile>("N.DBF", data),
+TEST_P(DbfStorageTest, CreateAppendAndWriteKeepTheFileInShape) {
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(OpenFile("", false, &file).ok());
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(DbfTable::Create(std::move(file),
                                {{"name", 'C', 4, 0, 0}, {"qty", 'N', 5, 1, 0}}, &t)
                   .ok());
   // A new empty table is 32 header bytes + 2·32 descriptor bytes + 1 terminator + 1 end-of-file
   // byte = 98.
-  EXPECT_EQ(data->size(), 32u + 64 + 1 + 1);
-  EXPECT_EQ(data->back(), '\x1A');
+  std::string bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 32u + 64 + 1 + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
   std::string rec = t->BlankRecord();
   uint32_t recno = 0;
   for (int i = 0; i < 3; ++i) {
@@ -276,16 +341,17 @@
   ASSERT_TRUE(t->WriteRecord(2, rec.data()).ok());
   ASSERT_TRUE(t->Sync().ok());
   // Exactly header + 3 records + one end-of-file byte; count in the header.
-  EXPECT_EQ(data->size(), 97u + 3 * 10 + 1);
-  EXPECT_EQ(data->back(), '\x1A');
-  EXPECT_EQ(static_cast<unsigned char>((*data)[4]), 3);
-  EXPECT_EQ(data->substr(32, 5), std::string("NAME\0", 5));
-  EXPECT_NE((*data)[2], 0);  // last-update month set
+  bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 97u + 3 * 10 + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 3);
+  EXPECT_EQ(bytes.substr(32, 5), std::string("NAME\0", 5));
+  EXPECT_NE(bytes[2], 0);  // last-update month set
 
   std::unique_ptr<DbfTable> again;
   // Reopening from a copy of the bytes proves the file itself, not the open table's state, holds
   // the rewrite of record 2.
-  ASSERT_TRUE(OpenBytes(*data, true, &again).ok());
+  ASSERT_TRUE(OpenTable(bytes, true, &again).ok());
   EXPECT_EQ(again->record_count(), 3u);
   EXPECT_EQ(Field(*again, 2, "NAME").str(), "Z   ");
   EXPECT_EQ(Field(*again, 3, "NAME").str(), "c   ");
@@ -369,13 +435,12 @@
   EXPECT_EQ(t->record_count(), 2u);
 }
 
-TEST(DbfTableTest, UnknownFieldTypesAreCarriedUnchanged) {
+TEST_P(DbfStorageTest, UnknownFieldTypesAreCarriedUnchanged) {
   TableSpec spec;
   spec.fields = {{"NAME", 'C', 3}, {"RAW", 'I', 4}, {"NOTE", 'M', 10}};
   spec.rows = {{"abc", std::string("\x01\x02\0\xFF", 4), "        17"}};
   std::unique_ptr<DbfTable> t;
-  std::shared_ptr<std::string> data;
-  ASSERT_TRUE(OpenBytes(BuildTable(spec), false, &t, &data).ok());
+  ASSERT_TRUE(OpenTable(BuildTable(spec), false, &t).ok());
   std::string rec(t->record_length(), ' ');
   ASSERT_TRUE(t->ReadRecord(1, rec.data()).ok());
   std::string error;
@@ -383,16 +448,13 @@
   ASSERT_TRUE(t->WriteRecord(1, rec.data()).ok());
   // header_length + 1 flag byte + 3 NAME bytes is where RAW begins. Its 4 bytes and NOTE's 10 must
   // come back exactly as stored after NAME was rewritten.
-  EXPECT_EQ(data->substr(t->header().header_length + 4, 14),
+  EXPECT_EQ(FileBytes().substr(t->header().header_length + 4, 14),
             std::string("\x01\x02\0\xFF", 4) + "        17");
 }
 
-TEST(DbfTableTest, WalkInRecordOrderSeesWritesMadeDuringTheWalk) {
-  TableSpec spec;
-  spec.fields = {{"N", 'N', 6}};
-  for (int i = 1; i <= 5000; ++i) spec.rows.push_back({std::to_string(i)});
-  std::unique_ptr<DbfTable> t;
-  ASSERT_TRUE(OpenBytes(BuildTable(spec), false, &t).ok());
+TEST_P(DbfStorageTest, WalkInRecordOrderSeesWritesMadeDuringTheWalk) {
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(OpenTable(BuildTable(NumberedSpec(5000)), false, &t).ok());
   std::string rec(t->record_length(), ' ');
   std::string error;
   ASSERT_TRUE(t->ReadRecord(1, rec.data()).ok());
@@ -420,6 +482,77 @@
   }
 }
 
+// The appended records were not in the file when the table was opened; they and the older ones must
+// read and rewrite alike.
+TEST_P(DbfStorageTest, BulkAppendKeepsOldAndNewRecordsInPlace) {
+  constexpr uint32_t kOld = 10;
+  constexpr uint32_t kAll = 3010;
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(OpenTable(BuildTable(NumberedSpec(kOld)), false, &t).ok());
+  std::string rec = t->BlankRecord();
+  std::string block;
+  std::string error;
+  for (uint32_t r = kOld + 1; r <= kAll; ++r) {
+    ASSERT_TRUE(EncodeField(t->fields()[0], Value(static_cast<int>(r)), rec.data(), &error));
+    block += rec;
+  }
+  ASSERT_TRUE(t->AppendRecords(block.data(), kAll - kOld).ok());
+  EXPECT_EQ(t->record_count(), kAll);
+  for (uint32_t r = 1; r <= kAll; ++r) ASSERT_EQ(Field(*t, r, "N").num(), r);
+  // Both ends of the old records and of the new ones.
+  ASSERT_TRUE(EncodeField(t->fields()[0], Value(-1), rec.data(), &error));
+  for (uint32_t r : {1u, kOld, kOld + 1, kAll}) {
+    ASSERT_TRUE(t->WriteRecord(r, rec.data()).ok());
+    EXPECT_EQ(Field(*t, r, "N").num(), -1);
+  }
+  ASSERT_TRUE(t->Sync().ok());
+
+  const std::string bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), t->header().header_length + kAll * t->record_length() + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  // The header's count is stored low byte first: 3010 is 0x0BC2.
+  EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 0xC2);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0x0B);
+  std::unique_ptr<DbfTable> again;
+  ASSERT_TRUE(OpenTable(bytes, true, &again).ok());
+  EXPECT_EQ(again->record_count(), kAll);
+  EXPECT_EQ(Field(*again, kAll - 1, "N").num(), kAll - 1);
+  EXPECT_EQ(Field(*again, kAll, "N").num(), -1);
+}
+
+// Each side learns of the other's record through RefreshCount and then appends after it.
+TEST_P(DbfStorageTest, TwoOpensTakeTurnsAppending) {
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(OpenTable(BuildTable(SmallSpec()), false, &t).ok());
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(Reopen(false, &file).ok());
+  std::unique_ptr<DbfTable> other;
+  ASSERT_TRUE(DbfTable::Open(std::move(file), false, &other).ok());
+  std::string rec = t->BlankRecord();
+  std::string error;
+  uint32_t recno = 0;
+  ASSERT_TRUE(EncodeField(t->fields()[0], Value("three"), rec.data(), &error));
+  ASSERT_TRUE(t->AppendRecord(rec.data(), &recno).ok());
+  EXPECT_EQ(other->record_count(), 2u);
+  ASSERT_TRUE(other->RefreshCount().ok());
+  ASSERT_EQ(other->record_count(), 3u);
+  EXPECT_EQ(Field(*other, 3, "NAME").str(), "three ");
+  ASSERT_TRUE(EncodeField(t->fields()[0], Value("four"), rec.data(), &error));
+  ASSERT_TRUE(other->AppendRecord(rec.data(), &recno).ok());
+  EXPECT_EQ(recno, 4u);
+  ASSERT_TRUE(t->RefreshCount().ok());
+  ASSERT_EQ(t->record_count(), 4u);
+  EXPECT_EQ(Field(*t, 4, "NAME").str(), "four  ");
+  EXPECT_EQ(FileBytes().size(), 161u + 4 * 19 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, DbfStorageTest,
+                         ::testing::Values(Storage::kMemory, Storage::kDisk),
+                         [](const ::testing::TestParamInfo<Storage>& param_info) {
+                           return std::string(
+                               param_info.param == Storage::kMemory ? "Memory" : "Disk");
+                         });
+
 TEST(FileLockTest, LocksConflictAcrossOpensAndProcesses) {
   const testing_support::TempFolder folder("locks");
   const std::string& dir = folder.path();
